Every screenshot test runs in a window where one canvas unit is one pixel, and the helpers that turn canvas points into screenshot pixels assume it. Players get larger windows, at whole and fractional scales, and there a misplaced rect, sprite, clip or line of text would go unnoticed here. Run the existing shape and text scenes at a doubled and a one-and-a-half scale as well, with the same checks. Also check that stretched opaque sprite art shows no blended colours, and that text in a doubled window is rasterised at the real pixel size rather than enlarged. Existing test names and checks must stay.

The fixture opens one window, 600 by 960, and asserts that the platform's scale is 1 and its horizontal offset is 30. Since that happens in SetUp, every test on this fixture sees a canvas unit and a screen pixel as the same length. The shape and text scenes are good scenes, but they exercise the canvas mapping only where multiplying by the scale does nothing.

That is a real gap, because the renderer draws straight into window pixels and does the scaling itself. If it forgot to multiply a clip rectangle or a text origin by the scale, the result at scale 1 would be identical. The viewport also has two regimes: it prefers a whole scale when that keeps at least 0.9 of the fitted size, and otherwise uses the fractional one. I want one window from each regime above scale 1.

The helpers are the first obstacle. X adds a literal 30 to the truncated canvas coordinate, and Y only truncates. In a window at scale 2 with the same 30-pixel bar, the sprite's left edge at canvas x 100 lies at pixel 230, but the present X(100) returns 130. Any probe in a scaled window would therefore read the wrong place.

I make both helpers go through the viewport's CanvasToPixels and truncate the result. At scale 1 with offset 30, X(100) is still 130. At scale 2 it becomes 230, and at scale 1.5 it becomes 180. They can no longer be static, because they need the platform, but the test bodies call them unqualified, so those calls read the same.

Using the program's own mapping in a test has a danger: if the viewport were wrong, the probes could be wrong in the same way. That is why opening a window asserts the expected scale and the expected 30-pixel bar as literal values before anything is drawn. The screenshot's width and height are likewise compared with the size that was requested, not with what the viewport reports.

The window sizes follow from the canvas of 540 by 960. A window of 1140 by 1920 allows 2.11 horizontally and 2 vertically, so the scale is 2, and the 1080-pixel canvas leaves 30 on each side. A window of 870 by 1440 allows about 1.61 and 1.5. The whole part, 1, is well under 0.9 of 1.5, so 1.5 is kept, and the 810-pixel canvas again leaves 30 on each side. Having the same bar everywhere keeps the bar checks simple.

For changing windows I considered SetWindowSize, which the platform already offers. It would mix two questions, whether a resize refits correctly and whether drawing at a scale is correct, and a failure would not say which. Creating a fresh platform is the path the fixture already takes for each test. I release the old platform before making the next one, so that two video start-ups never overlap.

The scenes themselves should not be copied. A second copy of the probe table would drift from the first, so each scene becomes a member function of the fixture. The existing test names stay and call these functions in the plain window, and new tests call them again in the two larger ones. I prefer this to value-parameterised tests, because those would rename the existing cases and break any filter that uses the names.

Some numbers inside the scenes are window sizes in disguise. The right bar is counted from 570 to 600, and the text checks scan to 600. In an 1140-pixel window those limits would inspect a strip inside the canvas and leave the rest unchecked. With the picture's own width, the right bar is 570 to 600 in the plain window and 1110 to 1140 in the doubled one, so the present coverage is kept and the larger windows get the full scan.

Sharpness of art deserves its own check. The viewport's contract is that sampling is nearest, yet one probe at the centre of a quadrant would also pass with smooth filtering, since blending only shows near the seam. The top half of the stretched checker sprite is opaque red and yellow, so I count pixels there that are neither colour and expect none. I stay two pixels inside the edges so that rounding at the border cannot decide the outcome, while the seam between red and yellow remains inside the counted area.

For text, landing inside the measured box does not prove that it is rasterised at the window's pixel size. A small texture stretched to twice its size would fit the box too. The useful comparison is size 64 at scale 1 against size 32 at scale 2, since both ask the fonts for 64 pixels. With canvas origins (50, 200) and (25, 100), both lines start at pixel (80, 200), so the two pictures should agree pixel for pixel over a common region.

That region runs from x 30 to 570 and y 150 to 350, which is canvas in both windows. I also require more than 200 whitish pixels there, so that two empty pictures cannot pass as equal. The measured widths, converted to pixels, should agree within one pixel, because the fonts return measurements in canvas units after measuring at the pixel size.

Failures have to be easy to place. Inside the loops over window sizes I add a trace with the scale, so a failing probe name comes with the window it failed in. Opening a window and running a scene both use fatal assertions inside helper functions, which only return from the helper, so the callers wrap them to stop the test instead of continuing with a missing platform or a picture of the wrong size.

The cost is a few more software-rendered frames and PNG files, the largest 1140 by 1920, which seems acceptable for this coverage. The text thresholds such as 200 and 100 pixels stay as they are: larger glyphs cover more pixels, so these minimums hold comfortably at both new scales. I leave out scales below 1, where thin strokes would probably need thresholds of their own.

@@ -1,5 +1,6 @@
 // Drawing through the SDL renderer, read back from a PNG screenshot: rects, sprites, clips and bars
-// where drawn, text where measured and turned with the matrix, and bounded texture and text caches.
+// where drawn, text where measured and turned with the matrix, both at whole and fractional window
+// scales, and bounded texture and text caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
 
 constexpr uint32_t kBackground = 0x102040;
 
+// A window size and the scale the 540 x 960 canvas gets in it. Each leaves bars of kBar pixels left
+// and right, none above or below.
+struct WindowFit {
+    int width = 0, height = 0;
+    float scale = 1;
+};
+constexpr int kBar = 30;
+constexpr WindowFit kPlain{600, 960, 1};
+constexpr WindowFit kFractional{870, 1440, 1.5f};
+constexpr WindowFit kDoubled{1140, 1920, 2};
+
 Sprite Checker() {
     // 2 x 2: red, yellow / blue, half-transparent white.
     Sprite s;
@@ -60,12 +72,23 @@
 class SdlScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 600 wide: 30-pixel bars left and right at scale 1.
-        platform = MakePlatform(600, 960);
+        Open(kPlain);
+    }
+
+    // A new platform with a window of that size, in place of the one before.
+    void Open(const WindowFit& fit) {
+        platform.reset();  // shut down before the next one starts
+        window = fit;
+        platform = MakePlatform(fit.width, fit.height);
         ASSERT_TRUE(platform);
-        ASSERT_FLOAT_EQ(platform->scale(), 1);
-        ASSERT_FLOAT_EQ(platform->viewport().offsetX, 30);
-    }
+        ASSERT_FLOAT_EQ(platform->scale(), fit.scale);
+        ASSERT_FLOAT_EQ(platform->viewport().offsetX, kBar);
+        ASSERT_FLOAT_EQ(platform->viewport().offsetY, 0);
+    }
+
+    // The scenes, drawn and checked in the window now open.
+    void CheckShapes();
+    void CheckText();
 
     Picture Shoot() {
         std::string error;
@@ -75,15 +98,16 @@
         EXPECT_TRUE(ReadPng(file.string(), &pic.width, &pic.height, &pic.rgba, &error)) << error;
         return pic;
     }
-    // Canvas point to screenshot pixel.
-    static int X(float cx) { return static_cast<int>(cx) + 30; }
-    static int Y(float cy) { return static_cast<int>(cy); }
-
+    // Canvas point to screenshot pixel, at the scale of the open window.
+    int X(float cx) const { return static_cast<int>(platform->viewport().CanvasToPixels({cx, 0}).x); }
+    int Y(float cy) const { return static_cast<int>(platform->viewport().CanvasToPixels({0, cy}).y); }
+
+    WindowFit window;
     std::unique_ptr<SdlPlatform> platform;
     TempFolder folder;
 };
 
-TEST_F(SdlScreenshotTest, RectsSpritesClipsAndBarsLandWhereDrawn) {
+void SdlScreenshotTest::CheckShapes() {
     SdlRenderer& r = platform->renderer();
     r.BeginFrame(Color::Hex(kBackground));
     r.FillRect(Affine2::Translate(20, 20), {0, 0, 100, 50}, Color::Hex(0xFF0000));
@@ -110,8 +134,8 @@
     Picture pic = Shoot();
     r.EndFrame();
 
-    ASSERT_EQ(pic.width, 600);
-    ASSERT_EQ(pic.height, 960);
+    ASSERT_EQ(pic.width, window.width);
+    ASSERT_EQ(pic.height, window.height);
     struct Probe {
         const char* what;
         float cx, cy;  // canvas units
@@ -152,14 +176,31 @@
         EXPECT_NEAR(c & 0xff, (0x40 + 0xff) / 2, 3) << cx;
     }
     // The bars are black.
-    EXPECT_EQ(pic.Count(0, 0, 30, 960, [](uint32_t c) { return c != 0; }), 0);
-    EXPECT_EQ(pic.Count(570, 0, 600, 960, [](uint32_t c) { return c != 0; }), 0);
+    auto lit = [](uint32_t c) { return c != 0; };
+    EXPECT_EQ(pic.Count(0, 0, kBar, pic.height, lit), 0);
+    EXPECT_EQ(pic.Count(pic.width - kBar, 0, pic.width, pic.height, lit), 0);
+    // Nearest sampling: the opaque top half of the stretched sprite is red or yellow, never a blend,
+    // also along the seam between the two.
+    auto blended = [](uint32_t c) { return c != 0xFF0000 && c != 0xFFFF00; };
+    EXPECT_EQ(pic.Count(X(100) + 2, Y(300) + 2, X(180) - 2, Y(340) - 2, blended), 0);
 
     std::set<uint32_t> colours(pic.rgba.begin(), pic.rgba.end());
     EXPECT_GE(colours.size(), 8u);
 }
 
-TEST_F(SdlScreenshotTest, TextIsDrawnWhereMeasuredAndTurnsWithTheMatrix) {
+TEST_F(SdlScreenshotTest, RectsSpritesClipsAndBarsLandWhereDrawn) {
+    CheckShapes();
+}
+
+TEST_F(SdlScreenshotTest, ShapesLandWhereDrawnInLargerWindows) {
+    for (const WindowFit& fit : {kFractional, kDoubled}) {
+        SCOPED_TRACE(fit.scale);
+        ASSERT_NO_FATAL_FAILURE(Open(fit));
+        ASSERT_NO_FATAL_FAILURE(CheckShapes());
+    }
+}
+
+void SdlScreenshotTest::CheckText() {
     ASSERT_TRUE(platform->fonts().ok()) << platform->fonts().error();
     SdlRenderer& r = platform->renderer();
     TextStyle style;
@@ -191,15 +232,62 @@
     int inside = pic.Count(X(20), Y(100), X(20 + w), Y(100 + h), Whitish);
     EXPECT_GT(inside, 200);
     // Nothing white outside the measured box.
-    EXPECT_EQ(pic.Count(X(20 + w) + 2, Y(100), 600, Y(100 + h), Whitish), 0);
-    EXPECT_EQ(pic.Count(0, Y(100 + h) + 2, 600, Y(400), Whitish), 0);
-    EXPECT_EQ(pic.Count(0, 0, 600, Y(100) - 2, Whitish), 0);
+    EXPECT_EQ(pic.Count(X(20 + w) + 2, Y(100), pic.width, Y(100 + h), Whitish), 0);
+    EXPECT_EQ(pic.Count(0, Y(100 + h) + 2, pic.width, Y(400), Whitish), 0);
+    EXPECT_EQ(pic.Count(0, 0, pic.width, Y(100) - 2, Whitish), 0);
 
     EXPECT_GT(pic.Count(X(450 - sh), Y(600), X(450), Y(600 + sw), Whitish), 30);
-    EXPECT_EQ(pic.Count(X(450) + 2, Y(560), 600, Y(700), Whitish), 0);  // where it would be unturned
+    // Where it would be unturned.
+    EXPECT_EQ(pic.Count(X(450) + 2, Y(560), pic.width, Y(700), Whitish), 0);
 
     int gold = pic.Count(X(20), Y(800), X(300), Y(860), [](uint32_t c) { return c == 0xFFD000; });
     EXPECT_GT(gold, 100);  // hard-edged: many pixels carry the exact colour
+}
+
+TEST_F(SdlScreenshotTest, TextIsDrawnWhereMeasuredAndTurnsWithTheMatrix) {
+    CheckText();
+}
+
+TEST_F(SdlScreenshotTest, TextIsDrawnWhereMeasuredInLargerWindows) {
+    for (const WindowFit& fit : {kFractional, kDoubled}) {
+        SCOPED_TRACE(fit.scale);
+        ASSERT_NO_FATAL_FAILURE(Open(fit));
+        ASSERT_NO_FATAL_FAILURE(CheckText());
+    }
+}
+
+TEST_F(SdlScreenshotTest, TextIsRasterisedAtTheWindowsPixelSize) {
+    ASSERT_TRUE(platform->fonts().ok()) << platform->fonts().error();
+    const std::string line = "Nile Жук";
+    auto draw = [&](float size, Vec2 origin, float* widthInPixels) {
+        SdlRenderer& r = platform->renderer();
+        TextStyle style;
+        style.size = size;
+        *widthInPixels = r.measurer().Width(line, style) * platform->scale();
+        r.BeginFrame(Color::Hex(kBackground));
+        r.DrawText(line, style, {}, origin);
+        Picture pic = Shoot();
+        r.EndFrame();
+        return pic;
+    };
+    // Size 64 at scale 1 and size 32 at scale 2, both from pixel (80, 200): the same glyphs. A small
+    // texture stretched to the larger window would differ.
+    float plainWidth = 0, doubledWidth = 0;
+    Picture plain = draw(64, {50, 200}, &plainWidth);
+    ASSERT_EQ(plain.width, kPlain.width);
+    ASSERT_EQ(plain.height, kPlain.height);
+    ASSERT_NO_FATAL_FAILURE(Open(kDoubled));
+    Picture doubled = draw(32, {25, 100}, &doubledWidth);
+    ASSERT_EQ(doubled.width, kDoubled.width);
+    ASSERT_EQ(doubled.height, kDoubled.height);
+
+    EXPECT_NEAR(plainWidth, doubledWidth, 1);
+    EXPECT_GT(plain.Count(30, 150, 570, 350, Whitish), 200);
+    int differing = 0;
+    for (int y = 150; y < 350; ++y)
+        for (int x = 30; x < 570; ++x)
+            differing += plain.Rgb(x, y) != doubled.Rgb(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SdlScreenshotTest, TexturesAreCachedAndTheTextCacheStaysBounded) {
